The walking character's tests leave gaps in what a walk does from start to end. A starting row is checked for Down, Left and Up but not for Right. No move goes along a slant, so a speed applied per axis would pass. It is also unchecked that a stopped move reports no arrival, where the next move then starts from, and whether a longer chain of moves loses time at its corners. Please cover these, along with the walk cycle standing still at time scale zero, so that regressions in movement show up. Existing checks must stay.

The loop over starting facings in StartsShowingTheRowOfItsStatus runs over Down, Left and Up. Right is left out, although it is a row like the others, and its expectation follows from the same formula: status times two, which is frame 4. Adding it to the list costs nothing and closes the one hole in that loop.

The larger gap is movement. MovesOnTheUnscaledClockAndTurnsItsWay ends with the walker at x = -1.5, so its motion lies on one axis. On a single axis, a character that moves at the given speed along the whole distance looks the same as one that applies the speed to x and y separately. Only a slanted move tells the two apart, and it deserves a test of its own.

For that I want a table of targets: the four axis directions with a length of 2, and two slanted targets, (4, 3) and (-4, -3), with a length of 5. Asking for a speed of twice the length makes each move take 0.5 s, so a frame of 0.25 s always ends halfway. For (4, 3) at speed 10 the halfway point is (2, 1.5). A walker that moved 10 units a second on each axis would be at (2.5, 2.5) by then, and the check would fail.

The slanted targets also say something about facing. Their direction has 0.8 sideways and 0.6 up or down, so sideways should win, giving Right for (4, 3) and Left for (-4, -3). I choose 4 and 3 rather than 3 and 4 because 0.8 is comfortably large. The exact limits belong to a test of CalculateStatus, and a move should not depend on how a normalised 0.6 happens to round.

Each walker in the table starts out facing the opposite way. With the enum's values Down 0, Left 1, Right 2 and Up 3, the opposite of a status is 3 minus it. If every walker started as Down, the case that walks down would pass even if MoveTo never turned anything. Starting from the opposite side makes the turn a real one in every row, and the image must show the first frame of the new row before any frame has run.

For the arrival I run a frame of 0.5 s after the first 0.25 s instead of another 0.25 s. The second choice would end exactly on the move's duration, and then the result would hang on whether the implementation compares with or without equality, and on float rounding. Overshooting clearly avoids this. The position afterwards can be compared exactly, since an arrival lands on the target.

Stop is the next question. The present lines check that a stopped walker stays at -1.5, but not that its onFinish remains silent. In the header Stop only clears m_IsMoving, so no arrival should ever be reported. I want this pinned, because game code that chains moves through onFinish would otherwise set off again after a stop.

The stop test sends the walker towards (4, 0) at speed 4 and stops it after 0.25 s, at x = 1. Then it lets a full second pass, longer than the 0.75 s the move still needed, and expects zero finishes. After that it asks for (1, 1). Measured from where the walker stands, this is straight up. Measured from the origin it would be a slant with about 0.71 sideways, so the walker would face Right. The status Up and the point (1, 0.5) after 0.125 s therefore prove the starting place.

I do not want to test a second MoveTo issued while the first is still running. The header does not say what that should mean, and a test would only freeze whatever happens now. Calling Stop in between keeps the expectation on behaviour that is stated.

The overshoot test checks that the kept 0.0002 s goes into the first frame of the next move only. Its last check has the walker still on the way, at a y of about 0.336. From there I can stop it and start a third move to the left. One frame of 0.0167 s at speed 10 must bring it 0.167 to the left, to 0.833. If the overshoot were kept for reuse, the walker would be at 0.831, well outside the tolerance of 1e-5. This applies to both the chained and the later case at no extra setup.

Two moves with an overshoot of 0.0002 s say little about a longer chain, so I also want a route around a unit square. At speed 10 each side takes 0.1 s. With frames of 0.045 s the first side needs three frames and leaves 0.035 s over. The second side then needs two frames and leaves 0.025 s, the third two and 0.015 s, the fourth two and 0.005 s. That is nine frames in all. If the overshoot were dropped at the corners, each side would take three frames and the route twelve.

The frame length matters here. With 0.04 s the second side would end exactly at 0.1 s, which again invites rounding trouble, while at 0.0167 s the route takes 24 frames with or without the carry and would prove nothing. With 0.045 s the closest side ends 0.005 s past its duration. The route also turns through Right, Up, Left and Down, so the facing can be checked on each side.

The zero-length test counts arrivals with a local int and a lambda, and the new tests need the same thing. A small fixture helper that resets a counter and installs the handler serves both, and that test can use it without changing any expectation. The route needs its own handler because it starts the next side, but it can share the counter. Since the file's opening comment explains the fixture's helpers, it should mention this one as well.

Finally, the unscaled clock test runs at time scale 0, which makes it the right place for one more check. The character moves on unscaled time, while its frame animation is documented to step on scaled game time. After the move to the left the image should therefore still show frame 2, even though 0.625 s of real time have passed. This fixes the difference between the two clocks in one expectation. All of the new checks rest on the header and on what the existing tests already establish, so I expect no change to the character itself.

@@ -3,8 +3,9 @@
  * checks the sheet frame it shows, its facing and its position. Walker() parses a JSON template
  * whose sprites come from WalkSheet, instantiates it and publishes the component to scripts as the
  * global "walker". Shown() turns the image's sprite back into its sheet number, so an expectation
- * can name a row: status times two is the first frame of that row. Time passes only through
- * RunFrame and Frames, which makes positions and frames exact sums of the given steps.
+ * can name a row: status times two is the first frame of that row. CountFinishes() counts the
+ * arrivals of a walker in `finished`. Time passes only through RunFrame and Frames, which makes
+ * positions and frames exact sums of the given steps.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,20 @@
         return -1;
     }
     static Vec3 At(const UICharacter& walker) { return walker.GetTransform().LocalPosition(); }
+    // Counts the walker's finished moves from zero, in place of any handler it had.
+    void CountFinishes(UICharacter& walker) {
+        finished = 0;
+        walker.onFinish = [this] { ++finished; };
+    }
+
+    int finished = 0;
 
     WalkSheet sheet;
 };
 
 TEST_F(UICharacterTest, StartsShowingTheRowOfItsStatus) {
     // Up is 3, for example, so its row holds frames 6 and 7.
-    for (int status : {UICharacter::Down, UICharacter::Left, UICharacter::Up}) {
+    for (int status : {UICharacter::Down, UICharacter::Left, UICharacter::Right, UICharacter::Up}) {
         SCOPED_TRACE(status);
         UICharacter& walker = Walker(status);
         EXPECT_EQ(Shown(walker), status * 2) << "before any frame";
@@ -196,6 +204,58 @@
     EXPECT_FALSE(Eval<bool>("walker.IsMoving"));
     engine.RunFrame(0.25);
     EXPECT_FLOAT_EQ(At(walker).x, -1.5f) << "a stopped walker stays";
+    EXPECT_EQ(Shown(walker), 2) << "the walk cycle, on scaled time, stands still";
+}
+
+TEST_F(UICharacterTest, CoversTheDistanceAtItsSpeedInAnyDirection) {
+    // The slanted ways are 5 long, with 0.8 of the direction sideways, which decides the facing.
+    const struct {
+        Vec3 target;
+        float length;
+        UICharacter::Status status;
+    } cases[] = {
+        {{0, -2, 0}, 2, UICharacter::Down}, {{-2, 0, 0}, 2, UICharacter::Left},
+        {{2, 0, 0}, 2, UICharacter::Right}, {{0, 2, 0}, 2, UICharacter::Up},
+        {{4, 3, 0}, 5, UICharacter::Right}, {{-4, -3, 0}, 5, UICharacter::Left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.target));
+        // Three minus a status is the opposite one, so that every move has to turn the walker.
+        UICharacter& walker = Walker(3 - c.status);
+        CountFinishes(walker);
+        // At twice the length a second, every move takes 0.5 s.
+        walker.MoveTo(c.target, 2 * c.length);
+        EXPECT_EQ(walker.status, c.status);
+        EXPECT_EQ(Shown(walker), c.status * 2);
+        engine.RunFrame(0.25);
+        EXPECT_NEAR(At(walker).x, c.target.x / 2, 1e-5);
+        EXPECT_NEAR(At(walker).y, c.target.y / 2, 1e-5);
+        EXPECT_EQ(finished, 0);
+        engine.RunFrame(0.5);
+        EXPECT_EQ(At(walker), c.target);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(walker.IsMoving());
+    }
+}
+
+TEST_F(UICharacterTest, AStoppedMoveNeverFinishesAndTheNextStartsWhereItStood) {
+    UICharacter& walker = Walker(UICharacter::Down);
+    CountFinishes(walker);
+    walker.MoveTo({4, 0, 0}, 4);
+    engine.RunFrame(0.25);
+    walker.Stop();
+    // The move had 0.75 s to go; a whole second passes without an arrival.
+    Frames(4, 0.25);
+    EXPECT_EQ(finished, 0);
+    // From (1, 0) this is straight up, while from the origin it would be a way to the right.
+    walker.MoveTo({1, 1, 0}, 4);
+    EXPECT_EQ(walker.status, UICharacter::Up);
+    engine.RunFrame(0.125);
+    EXPECT_FLOAT_EQ(At(walker).x, 1);
+    EXPECT_FLOAT_EQ(At(walker).y, 0.5f);
+    engine.RunFrame(0.25);
+    EXPECT_EQ(At(walker), (Vec3{1, 1, 0}));
+    EXPECT_EQ(finished, 1) << "only the second move arrived";
 }
 
 // 1 unit at speed 10 takes 0.1 s; six frames of 0.0167 s overshoot it by
@@ -233,17 +293,53 @@
         EXPECT_NEAR(At(walker).y, 10 * (0.0167 + 0.0002), 1e-5);
         engine.RunFrame(0.0167);
         EXPECT_NEAR(At(walker).y, 10 * (2 * 0.0167 + 0.0002), 1e-5) << "only the first frame";
+        // Stopping the move that spent the overshoot does not bring it back for a third one.
+        walker.Stop();
+        const Vec3 turn = At(walker);
+        walker.MoveTo({turn.x - 1, turn.y, 0}, 10);
+        engine.RunFrame(0.0167);
+        EXPECT_NEAR(At(walker).x, turn.x - 10 * 0.0167, 1e-5) << "the overshoot is spent once";
         // This walker stays in the engine during the next case. Stopped and without a handler, it
         // cannot add to the shared count.
         Run("walker:Stop(); walker.onFinish = nil");
     }
 }
 
+// Each side of the square takes 0.1 s at speed 10. In frames of 0.045 s the overshoots are 0.035,
+// 0.025, 0.015 and 0.005 s; without them every side would need three frames.
+TEST_F(UICharacterTest, ARouteOfChainedMovesLosesNoTimeAtItsCorners) {
+    const struct {
+        Vec3 corner;
+        UICharacter::Status status;  // on the way to the corner
+        int frames;                  // from the corner before
+    } sides[] = {
+        {{1, 0, 0}, UICharacter::Right, 3},
+        {{1, 1, 0}, UICharacter::Up, 2},
+        {{0, 1, 0}, UICharacter::Left, 2},
+        {{0, 0, 0}, UICharacter::Down, 2},
+    };
+    UICharacter& walker = Walker(UICharacter::Down);
+    walker.onFinish = [&] {
+        if (++finished < 4) walker.MoveTo(sides[finished].corner, 10);
+    };
+    walker.MoveTo(sides[0].corner, 10);
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::PrintToString(side.corner));
+        const int before = finished;
+        EXPECT_EQ(walker.status, side.status);
+        Frames(side.frames - 1, 0.045);
+        EXPECT_EQ(finished, before) << "still on the way";
+        engine.RunFrame(0.045);
+        EXPECT_EQ(finished, before + 1);
+        EXPECT_EQ(At(walker), side.corner);
+    }
+    EXPECT_FALSE(walker.IsMoving());
+}
+
 TEST_F(UICharacterTest, AMoveOfNoLengthFinishesAtOnce) {
     UICharacter& walker = Walker(UICharacter::Right);
     walker.GetTransform().SetLocalPosition({2, 3, 5});
-    int finished = 0;
-    walker.onFinish = [&] { ++finished; };
+    CountFinishes(walker);
     // Depth 5 is left out of the distance, so the length is zero: the handler runs inside MoveTo,
     // and neither position nor facing changes.
     walker.MoveTo({2, 3, 0}, 4);
